The disk-full test for copies should exercise the writing of copies in every round. Today only the first round starts without copies. From then on each round ends with current copies already in the cache, so the limited process has nothing to write, and most random limits say nothing about cut copies. The count of missing documents is also wrong when the list ends inside a request, and the comparison of returned paths can hide a replaced copy. Each round should show that a document longer than the limit has no entry, and that one that fits is recorded whole unless the list itself was cut.

The loop in WhileACopyIsWrittenLeavesNoPartOfIt draws a limit, runs the limited process, inspects what the next host loads, then calls Publish_All() and Expect_Current_Documents_Alone(*next). That last call brings every copy up to the newest version without any limit. The next round therefore starts with a cache that is already current. The limited process asks the remote side, learns that nothing has changed and refreshes the list only. After the first round, the file being cut is the list, which is the subject of the other test in this fixture.

Suppose the documents are 1600 bytes long, the second round draws a limit of 900, and the list is shorter than that. With the present lines, the four copies are left over from the round before, so the host finds four entries, copies rises by 4 and missing by 0. The round passes although no copy could have been written under that limit. If the cache is empty at the start of the same round, the process has to write four files of 1600 bytes and can finish none, so the host must find no entry for any of them.

The remedy is to call Empty_The_Cache_Directory() at the start of each round. Calling Publish_All() before the limited run would also force downloads, but the old copies would still be there. An entry could then rightly name the previous version after a failed download, and the test would have to tell a kept copy from a new one. With an empty directory, every entry that the next host finds was written under the limit. That also lets the version check demand Current_Version(request) instead of any version above 0.

The limits need attention too. A draw from 1 to 4000 does not guarantee that some documents fit and others do not, and with as few as five rounds the final counts would rest on the luck of the seed. I prefer to draw the limit relative to the current document length. Even rounds take 1 to length - 1, odd rounds take length to twice the length. For 1600 bytes that means 1 to 1599 and 1600 to 3200. Both kinds then occur in any permitted number of rounds, and the fixed seed still gives the same limits in each run.

One length is enough for all four requests. The generated text takes its size from the version and the length of the name, and the names offered here are equally long. I still compare each request with its own length when checking, so the checks do not depend on that coincidence. The length comes from Document_Text, the same function that produces the published file, through a small fixture helper.

The missing counter has a defect of its own. It subtracts the number of entries from the number of requests, but an entry whose request was cut counts as an entry as well. If the list ends inside the fourth request, the host has three known entries and one cut one, and the result is 0 although one document is missing. If such an entry survives into a later round beside four good ones, the subtraction yields -1 after the cast. I count requests that exceed the limit instead, and require that each of them has no entry.

The path comparison is weak for a subtler reason. The loop walks next->m_Cache_Entries by reference while Get_Cached_File may update that same map. If the host replaced the copy and stored its new path, entry.cached_file would read the new path by the time EXPECT_EQ compares the two, and the check would agree with itself. Changing the map during the walk could also invalidate the iterator. Walking a copy of the entries taken before any request keeps the path that was loaded from disk.

For a document that fits, absence is legitimate only if the list was cut. The list grows as copies are recorded, so a file shorter than the limit was written completely. I read its length right after the limited run, because later requests to the next host probably rewrite it. When that length is below the limit, every fitting document must have an entry; when it equals the limit, I require nothing about absent entries, since the other test covers that case.

The closing part of each round stays useful as it is: after Publish_All(), the next host must fetch the new versions and leave nothing else in the directory. It now follows a round in which copies were really refused or written. The final expectations on copies and missing also remain, and missing now counts only documents that the limit kept out.

@@ -16,6 +16,11 @@
 
     /// A process makes each request once, with no file longer than the limit.
     void Run_With_Limit(std::size_t limit) const { EXPECT_EQ(Worker(1, limit).Wait(), 0); }
+
+    /// The length of the version that the remote side has now.
+    std::size_t Current_Length(const std::string& request) const {
+        return Document_Text(Name_In(request), static_cast<unsigned>(Current_Version(request))).size();
+    }
 };
 
 /// A refresh writes the metadata file and nothing else, so the limit cuts it at that length.
@@ -51,26 +56,44 @@
     EXPECT_GT(cut_requests, 2);
 }
 
+/// Each round begins without copies, so that what the next host finds was written under the limit. The names are of
+/// one length, and so are the documents of one version: a limit keeps out all of them or none.
 TEST_F(Disk_Full, WhileACopyIsWrittenLeavesNoPartOfIt) {
     std::mt19937 random(4711); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same limits in each run
     int copies = 0;
     int missing = 0;
     const int rounds = Amount("QEL_DISK_FULL_ROUNDS", 20, 5);
     for (int round = 0; round < rounds; ++round) {
-        const std::size_t limit = std::uniform_int_distribution<std::size_t>(1, 4000)(random);
-        SCOPED_TRACE("files of " + std::to_string(limit) + " bytes");
+        Empty_The_Cache_Directory(); // a copy that is current would not be written again
+
+        // By turns the documents are too long, and fit.
+        const bool too_long = round % 2 == 0;
+        const std::size_t length = Current_Length(requests.front());
+        const std::size_t least = too_long ? 1 : length;
+        const std::size_t most = too_long ? length - 1 : 2 * length;
+        const std::size_t limit = std::uniform_int_distribution<std::size_t>(least, most)(random);
+        SCOPED_TRACE("files of " + std::to_string(limit) + " bytes, documents of " + std::to_string(length));
         Run_With_Limit(limit);
+        const std::size_t list_length = Content_Of(Metadata_Path()).size();
 
         const auto next = Next_Host();
-        for (const auto& [request, entry] : next->m_Cache_Entries) {
+        const Entries found = next->m_Cache_Entries; // a copy: the requests below may change the host's own
+        for (const auto& [request, entry] : found) {
             if (!Is_Known(request)) {
                 continue; // a request that was cut, see above
             }
-            EXPECT_GT(Version_Of(Content_Of(entry.cached_file), Name_In(request)), 0) << request;
+            EXPECT_EQ(Version_Of(Content_Of(entry.cached_file), Name_In(request)), Current_Version(request)) << request;
             ++copies;
             EXPECT_EQ(next->Get_Cached_File(request), entry.cached_file);
         }
-        missing += static_cast<int>(requests.size() - next->m_Cache_Entries.size());
+        for (const std::string& request : requests) {
+            if (Current_Length(request) > limit) {
+                EXPECT_FALSE(found.contains(request)) << request;
+                ++missing;
+            } else if (list_length < limit) { // the list is whole, and names each copy
+                EXPECT_TRUE(found.contains(request)) << request;
+            }
+        }
         Publish_All();
         Expect_Current_Documents_Alone(*next);
     }
